The hook tests compare queued messages by text, so a queue that lost a message's title or turned an error into a plain notice would still pass. Dropping queued messages with ClearMessages is not exercised, and neither is one DeferMessages scope inside another. Please extend the tests so that title and kind are checked for messages that waited in the queue, both queued directly and raised while deferred. Also pin down that cleared messages stay unshown and that nested deferral lasts until the outer scope ends. Operators rely on the severity of a late message.

The message queue exists so that code which must not open a modal box can still report something, and the operator sees it later. What arrives later should be the same message that was raised: its text, its title and its kind. The present checks after a flush compare `rec.texts()` with a list of strings, which covers the text and the order but says nothing about the other two fields. The recorder already keeps `title`, `kind` and `question` in each `Entry`, so the information is there and simply goes unused for messages.

Take the first test as an example. Its second message has the text "second", the title "t" and the kind `MsgKind::Warning`. Suppose the queue stored the text alone and passed an empty title and `MsgKind::Info` to the hook. Under the present lines `FlushMessages` still returns 2 and `texts()` still gives "New ID succeed!" and "second", so the test passes. With the new lines the entry at index 1 is compared with "t" and `MsgKind::Warning`, and both comparisons fail.

The deferred route deserves the same check, because there `ShowMessage` has to hand its arguments to the queue by itself. At present the test raises "raised while deferred" with neither title nor kind, so even a check on the entry could not tell a preserved kind from a default one. I therefore give that message the title "Acquisition" and the kind `MsgKind::Error`. The text stays as it is, so the existing comparison of the three texts still holds. I also check that one message is pending inside the scope, which shows that it was queued and not discarded.

I want one small helper, `ExpectMessage`, that compares an entry with a text, a title and a kind, and also confirms that it is not a question. Writing the four expectations out each time would be noisy. An equality operator for `Entry` would be the other way, but it would report a mismatch without saying which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the expected text tells which message was being compared.

For the first message in the first test I check the kind alone. `QueueMessage` declares `MsgKind::Info` as its default, so that expectation rests on the interface. An empty title stands for the application's title, and I prefer not to fix in a test at which point that substitution happens. Leaving the empty title out keeps the check to what the interface promises.

`ClearMessages` is declared to drop queued messages without showing them. The new test fills the queue by both routes: "dropped" goes in directly and "dropped too" is raised under a `DeferMessages` scope that has already closed. Two messages are then pending. After the clear the count is 0, `FlushMessages` returns 0 and the recorder has no entries. A clear that reset a counter but kept the messages would be caught by the flush and the empty recorder.

The same test then queues "kept" and flushes again, expecting exactly one shown message with its title and kind. This matters because clearing should empty the queue and not disable it. It also rules out that a dropped message comes back together with the next one, since the returned count would then be larger than 1.

Nested scopes are the other gap. The interface says that `ShowMessage` queues while one of these objects lives, which means that the end of an inner scope must not end the deferral of an outer one. That situation arises easily when a function that defers its messages calls another that does the same. If deferral were a plain flag that the inner destructor switched off, the message "in the outer scope" would open at once and `PendingMessages` would give 1. The new test expects 2, then a flush that returns 0, and an empty recorder while the outer object still lives. After the outer scope closes, the flush returns 2 and the texts come in the order in which they were raised.

The size of `entries()` needs a guard before any indexing, so each indexed check follows an `ASSERT_EQ` on the size. In the deferral test I place this after the recorder's own hook is put back, so that an early return does not skip that step. Each test that fills the queue also ends with a flush that empties it, because the queue probably outlives a single test and leftovers would disturb the counts of the next one.

One comment has to change as well. The introduction refers to "the fourth and fifth tests" by position, and new tests ahead of them would make those ordinals wrong. I name these tests by subject instead, so later additions do not break the sentence again. The same passage can state that a waiting message keeps its title and kind and that `ClearMessages` drops it unshown. Production code needs no change, since the new expectations follow from the behaviour that the hooks' interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the message, question and clock hooks. MessageRecorder and FakeClock take over the hooks
- * for their lifetime and give them back afterwards, so the last checks in the fourth and fifth
- * tests sit outside their blocks. Queued messages reach the message hook only when FlushMessages
+ * for their lifetime and give them back afterwards, so the last checks in the Yes/No/Cancel and
+ * clock tests sit outside their blocks. A message keeps its title and kind while it waits, and
+ * ClearMessages drops it unshown. Queued messages reach the message hook only when FlushMessages
  * runs; it returns how many it showed and shows nothing inside a DeferMessages scope. A flush
  * called from inside a message box leaves the rest of the queue to the outer flush.
  */
@@ -14,6 +15,16 @@
 
 using namespace platform;
 
+// Checks every field of a recorded message, not just its text.
+static void ExpectMessage(const MessageRecorder::Entry& entry, const std::string& text,
+                          const std::string& title, MsgKind kind) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.title, title);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_FALSE(entry.question);
+}
+
 TEST(Hooks, QueuedMessagesWaitForTheFlush) {
   MessageRecorder rec;
   QueueMessage("New ID succeed!");
@@ -24,6 +35,9 @@
   EXPECT_EQ(PendingMessages(), 2);
   EXPECT_EQ(FlushMessages(), 2);
   EXPECT_EQ(rec.texts(), (std::vector<std::string>{"New ID succeed!", "second"}));
+  ASSERT_EQ(rec.entries().size(), 2u);
+  EXPECT_EQ(rec.entries()[0].kind, MsgKind::Info);  // the default
+  ExpectMessage(rec.entries()[1], "second", "t", MsgKind::Warning);
   EXPECT_EQ(PendingMessages(), 0);
 }
 
@@ -31,7 +45,8 @@
   MessageRecorder rec;
   {
     DeferMessages deferred;
-    ShowMessage("raised while deferred");
+    ShowMessage("raised while deferred", "Acquisition", MsgKind::Error);
+    EXPECT_EQ(PendingMessages(), 1);
     EXPECT_EQ(FlushMessages(), 0);  // not while deferred either
     EXPECT_TRUE(rec.entries().empty());
   }
@@ -55,6 +70,45 @@
   EXPECT_EQ(rec.texts(), (std::vector<std::string>{"raised while deferred", "first", "queued while the first is open"}));
   // This puts the recorder's own hook back in place of the wrapper.
   hooks().message = record;
+  ASSERT_EQ(rec.entries().size(), 3u);
+  ExpectMessage(rec.entries()[0], "raised while deferred", "Acquisition", MsgKind::Error);
+}
+
+TEST(Hooks, ClearedMessagesAreNotShown) {
+  MessageRecorder rec;
+  QueueMessage("dropped");
+  {
+    DeferMessages deferred;
+    ShowMessage("dropped too");
+  }
+  EXPECT_EQ(PendingMessages(), 2);
+  ClearMessages();
+  EXPECT_EQ(PendingMessages(), 0);
+  EXPECT_EQ(FlushMessages(), 0);
+  EXPECT_TRUE(rec.entries().empty());
+  // The emptied queue still takes new messages.
+  QueueMessage("kept", "Result", MsgKind::Stop);
+  EXPECT_EQ(FlushMessages(), 1);
+  ASSERT_EQ(rec.entries().size(), 1u);
+  ExpectMessage(rec.entries()[0], "kept", "Result", MsgKind::Stop);
+}
+
+TEST(Hooks, NestedDeferredScopesHoldMessagesUntilTheOuterOneEnds) {
+  MessageRecorder rec;
+  {
+    DeferMessages outer;
+    {
+      DeferMessages inner;
+      ShowMessage("in the inner scope");
+    }
+    // The inner scope is gone, but the outer one still defers.
+    ShowMessage("in the outer scope");
+    EXPECT_EQ(PendingMessages(), 2);
+    EXPECT_EQ(FlushMessages(), 0);
+    EXPECT_TRUE(rec.entries().empty());
+  }
+  EXPECT_EQ(FlushMessages(), 2);
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"in the inner scope", "in the outer scope"}));
 }
 
 TEST(Hooks, RecorderAnswersFromItsScript) {
